The usage text offers `trackweld invoke COMMAND [ARGS_JSON]`, but the only way to learn the command names and their arguments is to read the full JSON of `--print-contract`. That output serves the UI check, not a person at a terminal. Please add `trackweld --list-commands [TEXT]`, which prints the commands as short text: name, argument keys with types, which keys may be left out, the finishing event, and whether a dialog is needed. TEXT narrows the list by name; if nothing matches, say so and exit with 1. The refusal for a wrong number of `invoke` arguments should mention the option.

The usage text describes `invoke` as running one command and printing its JSON result, with COMMAND and ARGS_JSON as placeholders. It does not say which commands exist or what the argument object looks like. The one pointer is the `--print-contract` line, which promises the commands and events the UI may use, as JSON. Someone who wants to run a single command from a shell has to pull its name and keys out of that document first.

The `--print-contract` branch in `answer_at_once` prints `bridge_contract().dump(2)` and returns 0. That JSON exists so that the UI's own table can be checked against it, so its format has to stay as it is. It also covers everything at once, because the branch refuses any further argument. I therefore leave it alone and add a separate text view for people.

The data for that view is already declared. `register_all_commands` fills a `CommandTable`, and each `CommandRow` carries a name, an `ArgumentShape`, an optional `finishes_with` and a `needs_dialog` flag. `arg_type_name` gives the type names that the UI's table uses too. I need nothing new from another file, only a direct include of `core/command_table.hpp`, since this file now names those types itself.

The other route is to walk the JSON that `bridge_contract` returns. That would tie this file to the inner layout of each `arguments` entry, and a renamed key would only show up at run time. With the table, the compiler checks every member I read. Filling a table also needs neither an `Application` nor a pool, so the option belongs with the answers that start nothing.

For the spelling I choose a top-level `--list-commands` beside `--print-contract`, not a flag after `invoke`. The word after `invoke` is the command name, and `options.command` takes it from `positional[0]`. Giving one particular word a second meaning there would muddle that rule, and the listing has no use for the other invoke options anyway.

Each command gets one line with its name and the shape of its ARGS_JSON. The shape is written close to the JSON a user has to type, with type names where the values go. A command that takes one bare string under `url` shows `{"url": string}`. A record under `args` with a required object `plan` and an optional string `name` shows `{"args": {"plan": object, "name"?: string}}`.

The question mark after a key means that the key may be left out. It is needed at two levels: `ArgKey` has `optional` for a field inside a record, and `ArgumentShape` has `is_optional` for the whole outer key. One small helper formats a key with its type, and both levels use it, so the mark cannot differ between them. The usage text explains the mark, because the listing itself prints no legend.

A shape with an empty `key` means that the command takes no arguments, so its line holds just the name. I print that case separately, because padding the name would leave trailing spaces. For the other commands the name is padded to the longest name among those printed, so that the arguments line up. If the longest printed name has 12 characters, every argument object starts after those 12 columns and two spaces.

Two facts matter to someone using `invoke` and get an indented line of their own. A command with `finishes_with` replies at once while its work goes on, and the event name says when that work is over. A command with `needs_dialog` asks for a dialog, and `invoke` has none to offer, so the request fails there. I keep such commands in the list with that remark, since hiding them would make the list disagree with the contract.

TEXT selects the names that contain it, and the comparison is case-sensitive, as the lookup in the table is. A full name is a special case: if one command's name is contained in a longer one, typing the short name in full should show that command alone. So an exact match through `find` is tried first, and the substring search runs only when there is none. Without TEXT the search string is empty, every name contains it, and the whole table is printed.

When no name matches, printing nothing and returning 0 would look like an empty table. I write a message to stderr that quotes the text and return 1, while stdout stays empty. This is not a mistake in how the command line is written, so it does not go through `usage_error`. A second word after TEXT is such a mistake, and it is refused through `usage_error`, in the same way that `--print-contract` refuses extra arguments.

Today `trackweld --list-commands` matches no branch of `answer_at_once`. The function returns `std::nullopt`, and the later parsing probably refuses the word as an unknown argument. With the new branch the same call prints the table and returns 0, and `trackweld --list-commands zzz` returns 1, provided no command has `zzz` in its name. The branch tests only `args[0]`, so a command line that starts with any other word takes the same path as before.

The refusal in `read_invoke_options` is where a user most likely notices that the names are missing. At present `trackweld invoke` leaves `positional` empty and yields "invoke takes COMMAND and an optional ARGS_JSON". I keep those words and append "(--list-commands shows both)", so the condition and the start of the message are unchanged. Two comments need care as well: the one above `answer_at_once` lists the options it handles, and the first line of the file claims that nothing but parsing and the choice of transport happens here.

Tests should pin down the output format more than the particular commands. Useful checks are that `--list-commands` exits with 0 and has a line for every command name in the contract, that a full name yields only that command, and that an unmatched text gives 1 with an empty stdout. One more check with three words after the program name should expect the usage refusal. A row with an optional key is worth checking too, because the question mark is easy to lose in a later change.

@@ -1,4 +1,5 @@
-// trackweld: argument parsing and the choice of transport, nothing else.
+// trackweld: argument parsing, the answers that need no transport, and the choice of transport.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "app/application.hpp"
+#include "core/command_table.hpp"
 #include "core/product.hpp"
 #include "invoke/invoke.hpp"
 #include "os/shutdown_signals.hpp"
@@ -29,6 +31,9 @@
     "  trackweld invoke COMMAND [ARGS_JSON] [--events]\n"
     "                                                run one command and print its JSON result\n"
     "                                                (ARGS_JSON \"-\": read it from standard input)\n"
+    "  trackweld --list-commands [TEXT]              list the commands and their arguments as short text\n"
+    "                                                (TEXT: only names that contain it;\n"
+    "                                                \"KEY\"? marks a key that may be left out)\n"
     "  trackweld --print-contract                    print the commands and events the UI may use, as JSON\n"
     "  trackweld --version | --help\n"
     "\n"
@@ -50,7 +55,70 @@
   return static_cast<unsigned short>(value);
 }
 
-// --version, --help and --print-contract answer without starting anything.
+// One key with the type of its value, as in "url": string. A key that may be left out reads "url"?: string.
+std::string key_with_type(const std::string& key, std::string_view type, bool may_be_absent) {
+  std::string text = "\"" + key + "\"";
+  if (may_be_absent) text += "?";
+  text += ": ";
+  text += type;
+  return text;
+}
+
+// The shape of the ARGS_JSON a command takes, on one line; empty for a command without arguments.
+std::string describe_arguments(const trackweld::ArgumentShape& shape) {
+  if (shape.key.empty()) return {};
+  std::string value;
+  if (shape.is_record) {
+    for (const auto& field : shape.fields) {
+      if (!value.empty()) value += ", ";
+      value += key_with_type(field.key, trackweld::arg_type_name(field.type), field.optional);
+    }
+    value = "{" + value + "}";
+  } else {
+    value = trackweld::arg_type_name(shape.type);
+  }
+  return "{" + key_with_type(shape.key, value, shape.is_optional) + "}";
+}
+
+// The commands whose name contains `text`, in the order of the table's names. A full name means that one
+// command, even when other names contain it too.
+std::vector<const trackweld::CommandRow*> matching_commands(const trackweld::CommandTable& table,
+                                                            const std::string& text) {
+  if (const auto* exact = table.find(text)) return {exact};
+  std::vector<const trackweld::CommandRow*> rows;
+  for (const auto& name : table.names()) {
+    if (name.find(text) != std::string::npos) rows.push_back(table.find(name));
+  }
+  return rows;
+}
+
+// The name is padded to `name_width` so that the arguments of all printed commands line up.
+void print_command(const trackweld::CommandRow& row, int name_width) {
+  const std::string arguments = describe_arguments(row.arguments);
+  if (arguments.empty()) std::printf("%s\n", row.name.c_str());
+  else std::printf("%-*s  %s\n", name_width, row.name.c_str(), arguments.c_str());
+  if (row.finishes_with) {
+    std::printf("    answers at once; its work ends with the event %s\n", row.finishes_with->event.c_str());
+  }
+  if (row.needs_dialog) std::printf("    needs a dialog, which invoke cannot show\n");
+}
+
+// Prints the commands that match `text` (all of them when it is empty); 1 when there is none.
+int list_commands(const std::string& text) {
+  trackweld::CommandTable table;
+  trackweld::app::register_all_commands(table);
+  const auto rows = matching_commands(table, text);
+  if (rows.empty()) {
+    std::fprintf(stderr, "trackweld: no command has \"%s\" in its name\n", text.c_str());
+    return 1;
+  }
+  std::size_t name_width = 0;
+  for (const auto* row : rows) name_width = std::max(name_width, row->name.size());
+  for (const auto* row : rows) print_command(*row, static_cast<int>(name_width));
+  return 0;
+}
+
+// --version, --help, --print-contract and --list-commands answer without starting anything.
 std::optional<int> answer_at_once(const std::vector<std::string>& args) {
   if (args.empty()) return std::nullopt;
   if (args[0] == "--version" || args[0] == "-V") {
@@ -66,6 +134,10 @@
     if (args.size() > 1) return usage_error("--print-contract takes no other argument");
     std::printf("%s\n", trackweld::app::bridge_contract().dump(2).c_str());
     return 0;
+  }
+  if (args[0] == "--list-commands") {
+    if (args.size() > 2) return usage_error("--list-commands takes at most one TEXT");
+    return list_commands(args.size() == 2 ? args[1] : std::string());
   }
   return std::nullopt;
 }
@@ -97,7 +169,9 @@
     if (args[i] == "--events") options.print_events = true;
     else positional.push_back(args[i]);
   }
-  if (positional.empty() || positional.size() > 2) return usage_error("invoke takes COMMAND and an optional ARGS_JSON");
+  if (positional.empty() || positional.size() > 2) {
+    return usage_error("invoke takes COMMAND and an optional ARGS_JSON (--list-commands shows both)");
+  }
   options.command = positional[0];
   if (positional.size() == 2) options.arguments_text = positional[1];
   // "-": the argument object comes from standard input, for plans longer than one command-line
